While a host drags an editor to a new size, it calls Move on the GUI thread again and again. The X11 test page waits for a full server round trip in every one of those calls, even when the rectangle has not changed, and a repeated Show does the same. Building the log lines also goes through several temporary strings. Make Move and repeated Show calls cheap. The log text, the return values and the final window geometry must stay as they are. Move may return before the server has applied the new size.

The calls that matter here are the ones a host makes many times in a row. Activate happens once per opened editor, but Move arrives for each new size of the container, and the SDK places all of these calls on the GUI thread. Whatever Move waits for, the host's event loop waits for as well.

Today Move writes its log line, checks m_display, sends XMoveResizeWindow and then calls XSync. XSync flushes the output buffer and blocks until the server has answered, so each Move costs at least one round trip. On a local server that is short, but over a forwarded display, or with a busy server, it makes up nearly all of the call.

The wait in Move gives the page nothing. Move reads no reply and returns S_OK whatever the server does. The comment beside the request says that the X11 test waits to see the new size through its own connection, so that observer already copes with a size that arrives a little later. What it needs is that the request leaves the client, and XFlush guarantees that without waiting for an answer.

Dropping the call altogether would be wrong. Xlib buffers requests, and this page runs no event loop that would flush the buffer as a side effect. Without a flush, a Move could sit in client memory until some later call happens to push it out, and the test could wait for a size that never comes. So XFlush replaces XSync there.

The XSync in Activate has to stay. The comment there gives the reason: the window id is published right after it and is then queried from another connection, so the window must exist on the server by that point. Activate is also not the repeated call. I leave the XSync in Show for a real change of visibility too, because a caller may look at the window directly after showing it, and I have no evidence that every such caller waits.

The second waste is the request that changes nothing. If the host passes the same rectangle twice, the page sends the same XMoveResizeWindow again. The page creates this window itself in Activate, so it can remember the geometry it last asked for and return early when the new one is equal. Activate has to record the initial geometry; otherwise the first Move after opening would be compared with a value that belongs to no window.

The comparison should use what is sent to X, not the raw tagRECT. The width and height helpers turn an empty or inverted extent into 1, so the rectangles (0, 0, 0, 0) and (0, 0, 1, 1) both ask for a 1x1 window at the origin. Comparing x, y, width and height after that step treats them as equal, which they are for the server. A small Geometry struct with a defaulted equality operator holds the four values, and Activate and Move both get them from one function.

Show has the same pattern. The command is only tested for zero or nonzero, and a repeated nonzero command maps a window that is already mapped and then waits for the server. A bool that records the requested state is enough to skip that. Activate resets it to false, because XCreateSimpleWindow leaves the window unmapped. As a consequence, a Show(0) directly after Activate also sends nothing, which is right because there is nothing to unmap.

Take an Activate with the rectangle (0, 0, 320, 200), followed by two Move calls with (0, 0, 500, 380). Under the present lines, both Move calls log Move(500x380), send a 500x380 request and block in XSync, so there are two round trips. Under the new lines, the first Move finds 320x200 remembered, stores 500x380, sends the request and flushes. The second finds equal geometry and returns S_OK after logging. The window ends at 500x380 in both cases, with no round trip in either Move.

For Show, take Show(5) called twice after that Activate. Today both calls run XMapWindow and XSync. With the remembered state, the first call maps the window and synchronises, and the second only writes Show(5) to the log. Both return S_OK, as they do now.

The log is the smaller part, but it sits on the same path. Each Move line is joined from std::to_string results and literals through a chain of std::string temporaries, and log then builds one more string for the newline while it holds s_mutex. Short lines may fit into the string's internal buffer, so I do not claim a heap allocation per call. The work is still avoidable: std::to_chars can write the numbers into a fixed array on the stack, and log can append a std::string_view and a newline straight to s_log.

The fixed array needs a size I can justify. The longest line is the one from Activate: nine characters up to and including the parenthesis, two 32-bit numbers of at most 11 characters each, an x and a closing parenthesis, 33 in total. A buffer of 48 holds that with room to spare. The numbers go through std::int64_t, so that the signed rectangle fields and the unsigned Show command print exactly as std::to_string prints them. Skipped calls must still be logged, since the log records calls received and not requests sent, so the log call stays ahead of every early return it precedes today.

Two timing effects remain. After Move returns, another connection may briefly read the old size, and a redundant Show no longer acts as a barrier that waits for an earlier Move. An X error caused by a Move request is also reported at a later round trip instead of inside that Move. Move's return value does not depend on such an error today, so no result code changes. I considered collecting Move calls and sending only the last one, but that needs a timer or an event loop, which this page does not have, and it could lose the final size.

A test should pin down that two equal Move calls leave two identical log lines and a window of 500x380, polled through a separate connection. It should also cover a Deactivate followed by a new Activate at 320x200, a Show(5) and a Move to (0, 0, 500, 380): the new window must be mapped and reach 500x380, which shows that no state from the previous window suppresses a request. Counting round trips would need a hook into Xlib, so I would leave that to inspection of the code.

@@ -10,12 +10,14 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +35,44 @@
 // only the latest publish is visible.
 unsigned long s_window = 0;
 
-void log(const std::string& line)
+// One log line, put together on the stack: a host that resizes an editor calls Move in quick
+// succession, and no call should build temporary strings for its line. The longest line,
+// "Activate(" with two numbers of 11 characters, "x" and ")", takes 33 characters.
+class LogLine {
+public:
+    LogLine& text(std::string_view part)
+    {
+        m_length += part.copy(m_chars + m_length, kSize - m_length);
+        return *this;
+    }
+    // 64 bits hold both the signed rectangle fields and the unsigned Show command.
+    LogLine& number(std::int64_t value)
+    {
+        const auto result = std::to_chars(m_chars + m_length, m_chars + kSize, value);
+        m_length = static_cast<std::size_t>(result.ptr - m_chars);
+        return *this;
+    }
+    std::string_view view() const { return {m_chars, m_length}; }
+
+private:
+    static constexpr std::size_t kSize = 48;
+    char m_chars[kSize];
+    std::size_t m_length = 0;
+};
+
+void log(std::string_view line)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_log += line + "\n";
+    s_log.append(line);
+    s_log.push_back('\n');
+}
+
+// Logs a call that takes a rectangle, for example "Move(500x380)".
+void logSize(std::string_view call, const tagRECT& rect)
+{
+    LogLine line;
+    line.text(call).text("(").number(rect.right).text("x").number(rect.bottom).text(")");
+    log(line.view());
 }
 
 } // namespace
@@ -113,7 +149,7 @@
         // through uintptr_t.
         const auto parent = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parentWindow));
         // Logged before any check, so rejected activations also appear in X11PageLog.
-        log("Activate(" + std::to_string(rect->right) + "x" + std::to_string(rect->bottom) + ")");
+        logSize("Activate", *rect);
         // A second Activate without a Deactivate in between, or a zero parent, is refused.
         if (m_display || !parent)
             return E_UNEXPECTED;
@@ -122,8 +158,11 @@
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return E_FAIL;
-        m_window = XCreateSimpleWindow(m_display, parent, rect->left, rect->top, width(rect), height(rect), 0, 0,
-                                       kPageColour);
+        // Move and Show compare with these, so they start from the state of the new window.
+        m_geometry = geometryOf(rect);
+        m_mapped = false;
+        m_window = XCreateSimpleWindow(m_display, parent, m_geometry.x, m_geometry.y, m_geometry.width,
+                                       m_geometry.height, 0, 0, kPageColour);
         // XSync makes sure the window exists on the server before its id is published and queried
         // from another connection.
         XSync(m_display, False);
@@ -150,12 +189,17 @@
     HRESULT SetObjects(std::uint32_t, IUnknown**) override { return S_OK; }
     HRESULT Show(std::uint32_t command) override
     {
-        log("Show(" + std::to_string(command) + ")");
+        log(LogLine().text("Show(").number(command).text(")").view());
         if (!m_display)
             return E_UNEXPECTED;
+        // A repeated Show changes nothing on the server, so it is not worth a round trip.
+        const bool map = command != 0;
+        if (map == m_mapped)
+            return S_OK;
+        m_mapped = map;
         // XCreateSimpleWindow makes the window unmapped, so it only shows after a Show with a
         // nonzero command; zero unmaps it.
-        if (command)
+        if (map)
             XMapWindow(m_display, m_window);
         else
             XUnmapWindow(m_display, m_window);
@@ -166,13 +210,19 @@
     {
         if (!rect)
             return E_POINTER;
-        log("Move(" + std::to_string(rect->right) + "x" + std::to_string(rect->bottom) + ")");
+        logSize("Move", *rect);
         if (!m_display)
             return E_UNEXPECTED;
+        const Geometry geometry = geometryOf(rect);
+        if (geometry == m_geometry)
+            return S_OK;
+        m_geometry = geometry;
         // A rectangle from (0, 0) to (500, 380) gives a 500x380 window, which the X11 test waits
         // to see through its own connection.
-        XMoveResizeWindow(m_display, m_window, rect->left, rect->top, width(rect), height(rect));
-        XSync(m_display, False);
+        XMoveResizeWindow(m_display, m_window, geometry.x, geometry.y, geometry.width, geometry.height);
+        // Sent, but not waited for: Move runs on the host's GUI thread for every step of a resize,
+        // and nothing here needs the server's answer.
+        XFlush(m_display);
         return S_OK;
     }
     HRESULT IsPageDirty() override { return S_FALSE; }
@@ -184,6 +234,19 @@
     // For example, left 0 and right 320 give 320, while right at or below left gives 1.
     static unsigned width(const tagRECT* r) { return r->right > r->left ? unsigned(r->right - r->left) : 1u; }
     static unsigned height(const tagRECT* r) { return r->bottom > r->top ? unsigned(r->bottom - r->top) : 1u; }
+
+    // Position and size as they are sent to X, so two rectangles that ask for the same window
+    // compare equal.
+    struct Geometry {
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+
+        bool operator==(const Geometry&) const = default;
+    };
+    static Geometry geometryOf(const tagRECT* r) { return {r->left, r->top, width(r), height(r)}; }
+
     static void publish(unsigned long window)
     {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -205,6 +268,10 @@
 
     Display* m_display = nullptr;
     Window m_window = 0;
+    // What was last requested for m_window; set by Activate and meaningful only while m_display
+    // is open.
+    Geometry m_geometry;
+    bool m_mapped = false;
 };
 
 KAV_EXPORT_FACTORY_INSTANCE_HOOKS()
